CompileBlocks promises that a block which fails stays in the result with its failure text and does not stop the rest. That holds only as long as each builder catches its own errors. Apart from the file-name block, an exception that leaves a builder ends the whole compile, and the blocks already built are lost. Please make the promise hold for every block: an exception derived from std::exception should give a failed block that Failed() reports, even when the exception carries no text. The week map must not claim a super sequence whose build threw.

The header comment states the rule: a block that fails stays in the list with its failure text and does not stop the rest. The `step` lambda does nothing to enforce it. It evaluates `build()` directly inside `result.images << build()`, so the rule depends on each builder returning a `BlockImage` with `failure` set instead of throwing. If one throws, the exception passes through `step` and out of `CompileBlocks`, and the local `result` is destroyed together with every image already in it.

The file-name step shows that this risk is known. It wraps `ProjectLastModified` and `BuildFileNameBlock` in its own try/catch, and its comment says that an uncaught error would end the compile and lose the blocks already built. The same comment speaks of guarded builders, so the others probably catch most errors themselves. Still, a single path that escapes such a guard is enough to lose the run, and a new builder or a new expression in a lambda would need another handwritten catch.

I therefore want the guard in the one place that every block goes through. `BuildGuarded` runs the build and turns an exception into a failed block, and `step` appends whatever it returns. The alternative is to repeat the file-name try/catch in the other lambdas, but that multiplies the same handler and leaves the next step just as easy to forget. With the shared guard, the file-name lambda shrinks to its one call, and an error from reading the date still fails only that block, with the same file name and the same `what()` text.

The guard has two handlers. `proto::Unfit` derives from `std::runtime_error`, so it has to be caught before `std::exception`. `BlockImage` has an `unfit` field beside `failure` for a value that does not fit its byte or word, and I fill both with `e.Text()`, the sentence meant for the user. Setting `failure` is required because `Failed()` looks at nothing else. Setting `unfit` as well probably matches what the builders do for the same error, and I should check that against them.

There is a gap in the current file-name handler too. `Failed()` selects images whose `failure` is not empty, so an exception with an empty `what()` gives an image that has failed but is not reported. `FailedBlock` substitutes "The block could not be built." when the text is empty. It starts from a fresh `BlockImage`, so no partly written bytes survive and `built` keeps its default of false.

Continuing after an exception creates one new hazard. `BuildSuperSequenceBlock` receives `&result.superSequenceBuilt`, and it could set that flag and then throw. Today this does no harm, because the week map is never reached. With the guard in place, `BuildWeekMapBlock` would run next and mark a super sequence that has no block. So I give the builder a local `stepsBuilt` and copy it into `result` only after the call returns. A builder that returns normally, even with a failure text, passes its flag on as it does now.

Take a compile with `WeekdayWeekendSettings` and `Location` chosen, where `BuildDlsBlock` throws a `std::runtime_error` with the text "bad rule". Under the present lines the exception leaves `CompileBlocks`, and the caller receives no week map although it was built. Under the new lines the week map stays in `images`, followed by an image whose `file` is `kDlsFile` and whose `failure` is "bad rule", and any name blocks still follow. If the super sequence builder instead sets its flag to true and throws, `superSequenceBuilt` remains false, so the week map gets the 0xFF mark.

Only `build` goes into the guard. The `beforeBlock` hook is called before it, so an exception from the caller's hook still propagates and a cancel works as before. `revisionReply` is different, because `BuildControlsBlock` calls it: if that builder lets an error from it escape, the error now becomes a failed controls block. This fits the stated rule, but I should check that the transfer run does not rely on catching such an error itself. The benchmark and several tests already examine `Failed()`, so they would notice a failure that arrives this way.

A test can use callbacks it controls. A `revisionReply` that throws, with a wallstation address set in the project, should leave the blocks before and after the controls block in `images` and put `kControlsFile` in `Failed()`. A second case can throw an exception with an empty text and expect the same file to be reported. The existing file-name behaviour deserves a check as well: a database in which the date cannot be read should fail `kFileNameFile` and no other block on that account.

@@ -2,17 +2,46 @@
  * Builds the chosen time-clock blocks one after another and gathers them in one result. Each build
  * goes through a single step that first asks the caller's hook, so a cancel takes effect between
  * two blocks and not within one. A block that fails stays in the list with its failure text and
- * does not stop the rest. The order matters: the super sequence comes before the week map, which
- * needs its outcome.
+ * does not stop the rest, also when its builder throws. The order matters: the super sequence
+ * comes before the week map, which needs its outcome.
  */
 #include "transfer/Compiler.h"
 
+#include "link/Protocol.h"
 #include "transfer/MemoryMap.h"
 #include "transfer/TransferFlags.h"
 
 #include <exception>
 
 namespace transfer {
+
+namespace {
+
+// A block that could not be built, as the result lists it: its file and why, none of its bytes.
+BlockImage FailedBlock(const char* file, const QString& why) {
+    BlockImage failed;
+    failed.file = QString::fromLatin1(file);
+    // Failed() goes by the text, so a failure without one would not be reported.
+    failed.failure = why.isEmpty() ? QStringLiteral("The block could not be built.") : why;
+    return failed;
+}
+
+// Runs one build. What it throws is made into a failed block; uncaught, it would end the compile
+// and lose the blocks already built.
+template <typename Build>
+BlockImage BuildGuarded(const char* file, const Build& build) {
+    try {
+        return build();
+    } catch (const proto::Unfit& e) {
+        BlockImage failed = FailedBlock(file, e.Text());
+        failed.unfit = failed.failure;
+        return failed;
+    } catch (const std::exception& e) {
+        return FailedBlock(file, QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 QStringList CompileResult::Failed() const {
     QStringList failed;
@@ -32,7 +61,7 @@
             go = false;
             return;
         }
-        result.images << build();
+        result.images << BuildGuarded(file, build);
     };
     if (f[ScheduleOfEvents]) {
         step(kT24DataFile, [&] { return BuildT24Block(db, in.afterHoursSupported, true); });
@@ -43,7 +72,15 @@
     // Stays false when the super sequence is not chosen, and the week map below then writes its
     // mark as 0xFF instead of 0x00.
     result.superSequenceBuilt = false;
-    if (f[SuperSequence]) step(kSuperSequenceFile, [&] { return BuildSuperSequenceBlock(db, &result.superSequenceBuilt); });
+    if (f[SuperSequence]) {
+        step(kSuperSequenceFile, [&] {
+            // Taken over only once the builder returns: one that throws has stored no sequence.
+            bool stepsBuilt = false;
+            BlockImage image = BuildSuperSequenceBlock(db, &stepsBuilt);
+            result.superSequenceBuilt = stepsBuilt;
+            return image;
+        });
+    }
     if (f[WeekdayWeekendSettings]) step(kWeekMapFile, [&] { return BuildWeekMapBlock(db, result.superSequenceBuilt); });
     if (f[WallstationControl]) step(kControlsFile, [&] { return BuildControlsBlock(db, in.revisionReply); });
     if (f[Location]) step(kDlsFile, [&] { return BuildDlsBlock(db); });
@@ -52,21 +89,7 @@
         step(kZoneNameFile, [&] { return BuildZoneNameBlock(db, &result.names); });
         step(kSceneNameFile, [&] { return BuildSceneNameBlock(db, &result.names); });
     }
-    if (in.fileName) {
-        step(kFileNameFile, [&] {
-            // The date is read outside any guarded builder, so an error from it is made into a
-            // failed block by hand; uncaught, it would end the compile and lose the blocks already
-            // built.
-            try {
-                return BuildFileNameBlock(in.fileNameText, ProjectLastModified(db));
-            } catch (const std::exception& e) {
-                BlockImage failed;
-                failed.file = QString::fromLatin1(kFileNameFile);
-                failed.failure = QString::fromUtf8(e.what());
-                return failed;
-            }
-        });
-    }
+    if (in.fileName) step(kFileNameFile, [&] { return BuildFileNameBlock(in.fileNameText, ProjectLastModified(db)); });
     result.cancelled = !go;
     return result;
 }
